Characters are posed correctly only while nothing in them is rotated at rest. If a limb, or an object between it and the character's root, has a rotation of its own, the limb turns about its own tilted axes, so a forward swing can go sideways or backwards. Similarly, a character whose root is tilted or lying down gets a wrong height, and the body motion scaled by that height comes out wrong. Part turns and heights should both follow the character's own frame, as the header promises. Characters without such rotations should look as they do now.

The header describes `partTurn` as a part's turn about its joint in the character's frame, and the stored height as the tallest point above the root in the root's units. Both are statements about one frame, the character's own: x right, y up, z forward. The present lines honour them only when the rotations involved happen to be identity or, for the height, when the root stands upright.

I start with the turn. `localMatrix` builds the link as translation times local rotation, moves to the joint, and then multiplies by `glm::mat4_cast(partTurn(*pose, part))`. At that point the matrix already contains the part's own rotation. The turn is therefore read in the part's frame, although its axes are meant as the character's. Rotations of objects between the root and the part have the same effect, because they come in through the links multiplied in earlier.

An example makes this concrete. Take a right leg with its hip at the local origin, modelled with a rotation of 180 degrees about y, and suppose `partTurn` answers a turn of -90 degrees about x, which is a forward swing. The foot direction (0, -1, 0) becomes (0, 0, 1) under the turn, and the leg's rotation then takes it to (0, 0, -1). The leg kicks backwards. With a rest rotation of 90 degrees about y it would kick sideways instead.

The height goes wrong for a related reason. `begin` takes the top of the renderer's world box, subtracts the root's world y and divides by the root's `lossyScale().y`. That removes the scale but not the orientation. The world's y axis is the character's y axis only while the root is upright or merely turned about y.

Suppose an unscaled root at the origin has one renderer whose box, in the root's frame, has its centre at (0, 0.9, 0) and half sizes (0.2, 0.9, 0.15). Upright, the present expression gives 1.8. Laid on its back, the world top is only 0.15, so the height becomes 0.15. `bodyMotion` takes that number as the character's size, so motion proportional to it shrinks to a twelfth. Measured in the root's frame, the top is 1.8 in both cases.

For the turn, I conjugate it by the rest rotation: `glm::inverse(rest) * q * rest`, where `rest` is the product of local rotations from just below the root down to the part. In the leg example, the -90 degree turn about x becomes +90 degrees about x in the leg's frame. That takes the foot to (0, 0, -1) locally, and the leg's rotation brings it to (0, 0, 1), which is forward. With an identity rest rotation, the conjugation returns the turn unchanged.

The rest rotation must cover the whole path and not just `t.localRotation()`, otherwise a rotated holder object above an arm would still skew the swing. It must also leave out the turns of posed ancestors. For an arm under a leaning torso, the torso's link already carries the lean, and the arm's turn should be applied relative to that lean. With rest rotations only, the two rotations compose as torso turn, then arm turn, then the modelled rotations, which is the order I want.

The simpler idea of putting the turn before the local rotation in the product would handle a rotation on the part itself, but not one on an object above it. It would also need the joint to be rotated into the parent's frame. Conjugating keeps the existing order of translation, rotation, joint turn and scale, and the joint stays where it is now, since the two translations around the turn do not change.

`localMatrix` receives only the transform and the pose, and its declaration lives in the header, so I leave the signature alone. It can look up the root through `characterOf`, the search that the class already declares. This costs one more lookup per posed body part, which should be small for the number of characters in a scene. If no character is found, the part's own rotation serves as the rest rotation.

For the height, I compose the links from the renderer up to the root and transform the local box with the result. Using the root's `worldToLocal()` would be shorter, but it probably inverts a matrix, and a root scaled to zero, for instance while it pops up, has no inverse. The present code guards that case with a floor of 1e-6. Walking the links needs no division at all, so both the floor and the absolute value can go.

An upright root scaled by 2 still gives the same answer: the example's top stands 3.6 above the root in the world, the present lines divide it to 1.8, and the new measure reads 1.8 directly. Tiny rounding differences are possible. `worldBounds()` is still needed, but only for the shadow box, so it moves inside the `castShadow` branch. That box stays in world space as before.

A test should pin three things. A limb with a rest rotation of 180 degrees about y must swing its free end to the same side as an unrotated one, and so must a limb whose holder object carries that rotation. A character lying on its back must get the same body motion in its own frame as when it stands. Negative scales between root and limb can still mirror a turn, since the rest rotation ignores scale, and I leave that behaviour as it is.

@@ -4,6 +4,9 @@
  * their results. begin() gathers the frame's characters and stores their root matrices;
  * worldMatrix() then walks from a renderer up to its root and multiplies the links back down.
  * begin() has to come first in each frame, since worldMatrix() reads the poses it stored.
+ * Poses speak of the character's own frame: x right, y up, z forward, fixed to its root. A part
+ * may be modelled with a rotation of its own and a root may lie at any angle, so heights are
+ * measured in that frame, and each part's turn is brought from it into the part's.
  */
 #include "frontend/character_poser.h"
 
@@ -195,6 +198,34 @@
 // triangles keep their winding.
 const Mat4 kFlipX = glm::scale(Mat4(1.0f), Vec3(-1, 1, 1));
 
+// From the frame of t to that of `root`, an ancestor of it, with every joint at rest. The links
+// are multiplied up to the root instead of inverting the root's world matrix, which has no inverse
+// while the character is scaled to zero.
+Mat4 restMatrix(const Transform& t, const Transform& root) {
+  Mat4 m(1.0f);
+  for (const Transform* x = &t; x && x != &root; x = x->parent()) {
+    const Mat4 link = glm::translate(Mat4(1.0f), x->localPosition()) * glm::mat4_cast(x->localRotation());
+    m = glm::scale(link, x->localScale()) * m;
+  }
+  return m;
+}
+
+// The rotation alone of the same path. Scales are left out, so the result is a pure turn.
+Quat restRotation(const Transform& t, const Transform& root) {
+  Quat q = kIdentity;
+  for (const Transform* x = &t; x && x != &root; x = x->parent()) q = x->localRotation() * q;
+  return q;
+}
+
+// The highest point of a renderer's box along the root's y axis, in the root's units.
+float topInRoot(const MeshRenderer& r, const Transform& root) {
+  return r.localBounds().transformed(restMatrix(r.transform(), root)).max().y;
+}
+
+// A turn given in the character's frame, as seen from a frame that `rest` rotates into it: into
+// the character's frame, turned there, and back. Without a rest rotation it is the turn itself.
+Quat seenFrom(const Quat& rest, const Quat& q) { return glm::inverse(rest) * q * rest; }
+
 }  // namespace
 
 // The first match wins, so the order decides names with several words: "PassReceive" is a Catch
@@ -259,7 +290,8 @@
 
 void CharacterPoser::begin(const std::vector<MeshRenderer*>& renderers) {
   characters_.clear();
-  // Heights first: each character's tallest point above its origin, in its own units.
+  // Heights first: each character's tallest point above its origin, in its own frame and units,
+  // with every part at rest.
   for (const MeshRenderer* r : renderers) {
     if (!r) continue;
     const Animator* a = r->gameObject().getComponentInParent<Animator>();
@@ -273,13 +305,12 @@
       characters_.push_back(Character{a, &root, poseOf(*a), 0.0f, Mat4(1.0f), Bounds{}, false});
       it = characters_.end() - 1;
     }
-    const Bounds wb = r->worldBounds();
-    // Dividing by the root's scale gives the height in its own units: a top 0.84 above a root
-    // scaled by 2 counts as 0.42. The absolute value copes with a flipped root, and the floor
-    // prevents a division by zero.
-    float scaleY = std::max(std::abs(root.lossyScale().y), 1e-6f);
-    it->height = std::max(it->height, (wb.max().y - root.position().y) / scaleY);
+    // Neither the root's scale nor its rotation counts here: a top 0.84 above an upright root
+    // scaled by 2 gives 0.42, and so does the same character laid on its back.
+    it->height = std::max(it->height, topInRoot(*r, root));
     if (r->castShadow) {
+      // The shadow's box stays in the world's axes.
+      const Bounds wb = r->worldBounds();
       if (!it->castsShadow) {
         it->bounds = wb;
       } else {
@@ -302,7 +333,10 @@
 }
 
 // The order is translation, rotation, joint turn, scale. With the scale innermost, a limb
-// stretched along y is turned as a finished shape, and the turn does not shear it.
+// stretched along y is turned as a finished shape, and the turn does not shear it. The joint turn
+// stands to the right of the rotation, so it acts in the part's frame, while the pose tables give
+// it in the character's. It is converted with the rest rotation of the whole path from the root;
+// the turns of posed ancestors are already in their own links.
 Mat4 CharacterPoser::localMatrix(const Transform& t, const Pose* pose) const {
   Mat4 m = glm::translate(Mat4(1.0f), t.localPosition()) * glm::mat4_cast(t.localRotation());
   const Vec3 scale = t.localScale();
@@ -315,7 +349,10 @@
         // The turn acts on scaled points, so the joint is scaled too: a top at y = 1 under a scale
         // of 0.085 puts the hip at 0.085.
         Vec3 joint = Vec3(b.center.x, hangs ? b.max().y : b.min().y, b.center.z) * scale;
-        m = glm::translate(m, joint) * glm::mat4_cast(partTurn(*pose, part));
+        // A leg modelled with half a turn about y would otherwise kick backwards.
+        const Character* c = characterOf(t);
+        const Quat rest = c ? restRotation(t, *c->root) : t.localRotation();
+        m = glm::translate(m, joint) * glm::mat4_cast(seenFrom(rest, partTurn(*pose, part)));
         m = glm::translate(m, -joint);
       }
     }
